Encoding a string_view longer than a 32-bit length can hold silently returns the Base64 of only a short leading part, or an empty string. On 64-bit builds, base64_encode should encode such input in full, because a caller gets no sign that data is missing. Output for smaller input and the existing signatures must stay as they are.

The string_view overload of base64_encode passes its data to the pointer overload and casts bytes.size() to uint32_t. Where size_t is 64 bits wide, that cast keeps only the low 32 bits of the size. The result is still well-formed Base64, so nothing tells the caller that most of the input is gone. Callers such as the leaderboard submission pass whole strings through this overload. Their data is probably far below the limit, but the signature accepts any string_view and should honour it.

The pointer overload has uint32_t in its declared signature, and service/src/crypto.cpp calls it with a pointer and a length, so I keep it. The encoding loop moves into a file-local encode function that takes a size_t length, and both overloads forward to it. Splitting the view into chunks whose size is a multiple of three would also work, but it needs an extra append step and a chunk constant. Widening the arithmetic is simpler and keeps one encoding path. The index i and the remainder left become size_t as well, since i has to reach offsets beyond 32 bits.

Take a view of 4294967300 bytes, which is 2^32 + 4. At present the cast yields 4, and the caller gets 8 characters that cover the first four bytes. With the full length, the output size is 5726623068 characters, and the last group holds two bytes and ends in one "=". A view of exactly 2^32 bytes gives an empty string today and 5726623064 characters afterwards. The four bytes "abcd" give "YWJjZA==" in both cases.

Where size_t is 32 bits wide, the cast loses nothing, so the gap does not exist there. A test should pin that both overloads agree on short inputs with remainders of zero, one and two bytes. A check beyond 2^32 bytes needs several gigabytes of memory, so it belongs in an optional 64-bit test that compares the output length and the final group.

@@ -31,20 +31,18 @@
 
 constexpr auto kPairs = makePairTable();
 
-}  // namespace
-
-const std::string base64::base64_chars{kAlphabet};
-
-std::string base64::base64_encode(const unsigned char* bytes, uint32_t length) {
-    std::string out((static_cast<size_t>(length) + 2) / 3 * 4, '\0');
+// The encoder behind both overloads. The length is a size_t, so a view longer
+// than 32 bits can count is encoded whole.
+std::string encode(const unsigned char* bytes, size_t length) {
+    std::string out((length + 2) / 3 * 4, '\0');
     char* o = out.data();
-    uint32_t i = 0;
+    size_t i = 0;
     for (; i + 3 <= length; i += 3, o += 4) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         std::memcpy(o, kPairs[group >> 12].data(), 2);
         std::memcpy(o + 2, kPairs[group & 0xFFF].data(), 2);
     }
-    const uint32_t left = length - i;
+    const size_t left = length - i;
     if (left > 0) {
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
@@ -56,8 +54,16 @@
     return out;
 }
 
+}  // namespace
+
+const std::string base64::base64_chars{kAlphabet};
+
+std::string base64::base64_encode(const unsigned char* bytes, uint32_t length) {
+    return encode(bytes, length);
+}
+
 std::string base64::base64_encode(std::string_view bytes) {
-    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    return encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string base64::base64_decode(const std::string& text) {
